The limit tests compile their texts only with the parser's default setting, constant folding on. A long or deeply nested text made of constants then collapses to a single stored value, so hardly any of the operators it was written to exercise are run. Please have the long chains and the deep nesting forms checked with folding off as well, including on the small stack, with the same results and the same refusal for too much nesting. Also pin down how many operator records a long sum and a nested sum keep in each mode. Failure messages should tell which mode failed.

The loop over `longChains()` builds a default `TExpressionParser` for each row, defines `v`, and compares `outcome` with the expected string. Nothing there touches `Optimize`, which is a public member of the parser and is true by default. Every row is therefore compiled with constant folding on, and the same holds for the nesting loops and for the small stack test.

That matters because of what folding does to a text of constants. The parser documents a folded constant as a single record, and when a chain is one value copy, running it just copies that value. A text with thousands of operators between constants then tests the compile, but its evaluation is trivial. The long test itself hints at this, since after the loop it turns to a chain that cannot be folded and remarks that such a chain stays one record per operator.

A concrete input shows the difference. Take 5000 ones joined by plus signs. With folding on, the entry holds the constant 5000 and no operator records, so `GetResults` returns 5000 without performing one addition. With folding off, I expect 4999 addition records that are run in order and again give 5000. The visible result is identical, which is exactly why the present checks cannot show that the second path works.

Nesting behaves the same way. A hundred levels of `1+(` around a final `1`, closed by a hundred brackets, evaluates to 101. Folded, it is again one stored value. Unfolded, it keeps 100 additions, and each one but the innermost has to find its right operand in the result of a record that runs earlier. A linking mistake in a deep tree would show up in that second form at run time, so it deserves its own check.

The simplest remedy is to run the existing texts in both modes rather than write a second set of texts around `v`. The expected strings already exist and should not depend on folding, because folding is meant to be an optimisation and not a change of meaning. Replacing constants by variables would need new expected values for several forms, and it would still leave the `Optimize` switch itself untested. So I add a small array, `kFolding`, holding true and false, and loop over it where the texts are checked.

Each mode gets a parser of its own. Entries are cached by their text, and `AddExpression` returns an existing entry without compiling again, so flipping `Optimize` on a parser that already knows the text would silently return the entry compiled in the other mode. Building the parser inside the folding loop and setting `Optimize` before the first text avoids that trap. In the bracket test, the accepted text and the two refused texts of one form still share a parser within a mode, so that test keeps its present sequence of calls.

Equal results alone would not prove that the switch has any effect, because a parser that ignored `Optimize` would pass both rounds. I therefore want one test that looks at the record count. `GetExprSize` counts the records that are not plain variables or constants, so it should be 0 for both sums with folding on, and 4999 and 100 with folding off. These numbers follow from the texts: 5000 terms have 4999 plus signs between them, and each of the 100 levels contributes one.

The same test runs each entry twice in both modes. Records keep their last result in `Res`, so the second run starts with old values in place. Each record should overwrite its own result from its operands, and asking for 5000 and 101 twice confirms that nothing accumulates. Sums of small whole numbers are exact in a double, so a plain equality comparison is safe here.

`deepestAccepted` needs to know the mode too. It searches for the largest level count whose outcome equals the expected value, and it makes a new parser at each step, so a `folding` parameter passed on to `Optimize` is enough. The bounds and the search stay as they are. The small stack test then measures the deepest accepted text separately for each mode, instead of assuming that the two depths agree. They probably do, since the nesting limit is described as a bound on the recursion that builds the tree.

The small stack test gains the most from the second round. The limits are documented as keeping a compile well under 256 KiB, with runs of operators built in a loop and walked with explicit stacks. Unfolded chains keep all their records to the end, so whatever links, stores and frees them is exercised at full length on that same 256 KiB thread. I put the folding loop around both the nesting loop and the chain loop, so they run in both modes on one thread. The requirement of at least 100 accepted levels, and the refusal one level deeper, apply to each mode.

Once a form or a row runs twice, its name alone no longer identifies a failure. A tiny helper, `modeOf`, returns a suffix saying whether folding is on or off, and the messages in the looped checks append it to the form name or to the start of the text. I leave the texts whose brackets enclose everything or do not balance in the default mode, because they contain no operator to fold or are refused before there is anything to run.

The cost is modest: the looped texts are compiled twice, and the search for the deepest level is repeated per form. No existing expectation is weakened, because the folding round sets `Optimize` to the value it already has by default and asks for the same outcomes as today. The unfolded round rests on the parser's documented behaviour, so if one of its checks failed, I would look for the fault in the parser and not relax the check.

@@ -43,6 +43,12 @@
     std::string text;
     std::string expected;
 };
+
+// Constant folding on and off. With it a text made only of constants ends as
+// a single record; without it each operator keeps its record and is run.
+constexpr bool kFolding[] = {true, false};
+
+const char* modeOf(bool folding) { return folding ? ", folding on" : ", folding off"; }
 
 // Flat chains of every kind, each as long as the length bound allows.
 std::vector<Row> longChains()
@@ -72,9 +78,13 @@
 {
     for (const Row& row : longChains()) {
         ASSERT_LE(row.text.size(), kMaxExpressionLength);
-        TExpressionParser parser;
-        defineV(parser);
-        EXPECT_EQ(outcome(parser, row.text), row.expected) << "text: " << row.text.substr(0, 40);
+        for (const bool folding : kFolding) {
+            TExpressionParser parser;
+            parser.Optimize = folding;
+            defineV(parser);
+            EXPECT_EQ(outcome(parser, row.text), row.expected)
+                << "text: " << row.text.substr(0, 40) << modeOf(folding);
+        }
     }
     // A chain that cannot be folded stays one record per operator.
     TExpressionParser parser;
@@ -85,6 +95,23 @@
     EXPECT_EQ(parser.GetResults(index), 15000.0);
     variableValue = 2.0;
     EXPECT_EQ(booleanOutcome(parser, fill("v > 1", " and v > 1")), "True");
+}
+
+TEST(ExprLimits, FoldingDecidesTheRecordCount)
+{
+    for (const bool folding : kFolding) {
+        TExpressionParser parser;
+        parser.Optimize = folding;
+        const int flat = parser.AddExpression(repeat("+1", 5000).substr(1));
+        EXPECT_EQ(parser.GetExprSize(flat), folding ? 0 : 4999);
+        const int nested = parser.AddExpression(repeat("1+(", 100) + "1" + repeat(")", 100));
+        EXPECT_EQ(parser.GetExprSize(nested), folding ? 0 : 100);
+        // A second run starts from the operands, not from the last results.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(parser.GetResults(flat), 5000.0) << "flat" << modeOf(folding);
+            EXPECT_EQ(parser.GetResults(nested), 101.0) << "nested" << modeOf(folding);
+        }
+    }
 }
 
 TEST(ExprLimits, TextLengthIsBounded)
@@ -132,13 +159,14 @@
 }
 
 // The deepest nesting of a form that still compiles and gives its value.
-int deepestAccepted(const Nesting& form)
+int deepestAccepted(const Nesting& form, bool folding)
 {
     int lo = 1;
     int hi = mostLevels(form) + 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         TExpressionParser parser;
+        parser.Optimize = folding;
         (outcome(parser, form.text(mid)) == form.expected(mid) ? lo : hi) = mid;
     }
     return lo;
@@ -147,10 +175,13 @@
 TEST(ExprLimits, DeepBracketsAreRefusedClearly)
 {
     for (const Nesting& form : nestings()) {
-        TExpressionParser parser;
-        EXPECT_EQ(outcome(parser, form.text(100)), form.expected(100)) << form.name;
-        EXPECT_EQ(outcome(parser, form.text(kMaxNesting + 1)), kTooDeep) << form.name;
-        EXPECT_EQ(outcome(parser, form.text(mostLevels(form))), kTooDeep) << form.name;
+        for (const bool folding : kFolding) {
+            TExpressionParser parser;
+            parser.Optimize = folding;
+            EXPECT_EQ(outcome(parser, form.text(100)), form.expected(100)) << form.name << modeOf(folding);
+            EXPECT_EQ(outcome(parser, form.text(kMaxNesting + 1)), kTooDeep) << form.name << modeOf(folding);
+            EXPECT_EQ(outcome(parser, form.text(mostLevels(form))), kTooDeep) << form.name << modeOf(folding);
+        }
     }
     TExpressionParser parser;
     // Brackets round the whole text are peeled without recursion.
@@ -162,19 +193,24 @@
 TEST(ExprLimits, EverythingFitsInASmallStack)
 {
     const bool ran = runWithStack(256 * 1024, [] {
-        for (const Nesting& form : nestings()) {
-            // The deepest text that still compiles is the most stack any
-            // text of this form takes; one level more is refused.
-            const int deepest = deepestAccepted(form);
-            EXPECT_GE(deepest, 100) << form.name;
-            TExpressionParser parser;
-            EXPECT_EQ(outcome(parser, form.text(deepest)), form.expected(deepest)) << form.name;
-            EXPECT_EQ(outcome(parser, form.text(deepest + 1)), kTooDeep) << form.name;
-        }
-        for (const Row& row : longChains()) {
-            TExpressionParser parser;
-            defineV(parser);
-            EXPECT_EQ(outcome(parser, row.text), row.expected) << "text: " << row.text.substr(0, 40);
+        for (const bool folding : kFolding) {
+            for (const Nesting& form : nestings()) {
+                // The deepest text that still compiles is the most stack any
+                // text of this form takes; one level more is refused.
+                const int deepest = deepestAccepted(form, folding);
+                EXPECT_GE(deepest, 100) << form.name << modeOf(folding);
+                TExpressionParser parser;
+                parser.Optimize = folding;
+                EXPECT_EQ(outcome(parser, form.text(deepest)), form.expected(deepest)) << form.name << modeOf(folding);
+                EXPECT_EQ(outcome(parser, form.text(deepest + 1)), kTooDeep) << form.name << modeOf(folding);
+            }
+            for (const Row& row : longChains()) {
+                TExpressionParser parser;
+                parser.Optimize = folding;
+                defineV(parser);
+                EXPECT_EQ(outcome(parser, row.text), row.expected)
+                    << "text: " << row.text.substr(0, 40) << modeOf(folding);
+            }
         }
         TExpressionParser parser;
         EXPECT_EQ(outcome(parser, std::string(4999, '(') + "1" + std::string(4999, ')')), "1");
